The engine tests leave several promises of a build unchecked. Hosting limits are tested only for their default values, so a build that ignored them would still pass. No test shows that an App's failure or success leaves no stale file for the next build. Symlinked output locations inside the root are tried for one component, and the source-overwrite refusals miss several spellings. Please cover limits at their exact bounds, rebuilds after failures, refusals that leave nothing behind, and the remaining tool failures, keeping every existing check, so that regressions there are caught.

The weakest spot is the hosting limits. The request test sets MaxFilesPerApp to 50, calls withDefaults and compares all eight fields, which shows only how zeros are filled in. It proves nothing about a build that exceeds a limit. If the engine stopped reading Request.Limits, that check would still pass, so I want real builds that run close to each artifact limit.

The fake node makes exact numbers possible. For apps/admin it writes an index.html of 40 bytes and an assets/app.js of 25 bytes, so that artifact holds 65 bytes in two files. For apps/web the sizes are 38 and 23 bytes, which makes 61. Both Apps together hold 126 bytes in four files, and the longest artifact path, assets/app.js, has 13 bytes.

I put both Apps in one Workspace because that separates the per-App limits from the build-wide ones. With MaxBuildFiles at 4 the build has to succeed, and with 3 it has to fail, although each App contributes only two files. In the other direction, MaxFilesPerApp at 2 must succeed with four files in the whole build. A single App could not tell these two limits apart.

Each limit gets a pair of values: one that the output reaches exactly and one that is smaller by one. For MaxFileBytes the pair is 40 and 39. With 40 I expect no diagnostics and a succeeded status. With 39 I expect a failed status, at least one diagnostic and no artifact for admin. The pair pins the comparison itself, so a change from "greater than" to "greater or equal" shows up at once.

I do not write down the diagnostic text of an exceeded limit, because I know neither the codes nor the wording for certain, and a guess would be worse than leaving it open. For the build-wide limits I also do not say what happens to each App's artifact. The header promises a missing artifact only when one App's own collection is refused, so the per_app flag restricts that expectation to those cases. The byte counts are asserted from the files on disk, so a changed fake node fails with a clear message instead of as a puzzling limit error.

The second gap is rebuilding. The engine header says that every build starts from scratch and that each App's output is emptied. I let one App succeed, then fail, then succeed again. After the failure, the directory apps/web in the output must hold build.log and nothing else, so the earlier index.html is gone. After the repair it must hold assets and index.html, so the old log is gone too.

The repaired build also has to give the same ManifestJSON as the first one. This is a strong check for little code: the checkout is back in its first state, and the header says that the manifest holds no time or fact of the host. Any trace of the failed run in the manifest would make the two strings differ.

A similar sequence belongs in the faulty-checkout test. Today it starts with the invalid id, so there is no earlier manifest to replace. I build a sound query-only checkout first, then declare the App with "not-a-uuid" and expect manifest bytes that differ from the sound ones. The existing comparison with the file on disk then shows that the failed manifest replaced the succeeded one. Giving the App a valid id and generating its client has to make the checkout build again.

Refusals need a check of what they leave behind. The supplied-Model test looks at the error text alone, and it reuses a Result that an accepted build has already filled. A fresh Result shows whether the refusal put anything into it. I also delete the output directory first, because otherwise the manifest of the accepted build would hide a stray write. A small helper, expectNothingBuilt, checks for an empty log and an empty ManifestJSON, and several tests share it.

OutputLocations currently does three jobs, and inside the root it only tries a link at .vexamoor itself. A walk that looked at the first component and stopped would pass. I move the link checks into a table with four positions: .vexamoor, .vexamoor/build, dist used directly as the output, and dist/nested with the output one level below it. For that last case the message must name dist/nested, not the full output path. Every case gets its own Workspace, so no link from one case can influence another.

Where the old check asked whether elsewhere/build exists, the new one asks whether elsewhere has any entry at all. That includes the old question and works for every row. The linked manifest outside the root gets a second variant whose target already exists. With a dangling link the target must stay absent, and with an existing one it must still read "keep\n". The second variant matters because overwriting a real file through the link is the more damaging outcome.

For outputs over the sources, the present cases include apps itself and a new directory below functions, but neither functions itself nor an existing App's directory. I add those two and a path that goes through functions/f and climbs back into apps, which has to receive the apps message. On the accepted side, dist alone cannot reveal a careless prefix comparison, while apps-out and functions-out can. I read the two source files once more after these builds, since an accepted output is the case in which the build really writes.

The tool table lacks a failing pnpm version probe and a failing install without --offline. With a pnpm that exits 3, the log should end after the two probes and the diagnostic should name pnpm --version and status 3. The existing condition on three log entries then already requires both versions to be absent. I leave out a missing node, because the test PATH continues into the system directories, and a host with node in /usr/bin would make such a case unreliable.

Finally, the repeatability test builds twice into the same place. I add an output directory outside the root and an explicit BuildSpecVersion of 4, which the request documents as the meaning of 0. Both must reproduce the first manifest byte for byte. The work concerns tests alone, so nothing in the engine or its callers changes, and each moved check keeps its expected text. The inclusive reading of the limits is my inference from their names, and running the suite has to confirm it.

@@ -29,6 +29,17 @@
 std::string golden(const std::string& name) {
     const char* dir = std::getenv("VX_TEST_DATA");
     return std::string(dir ? dir : "testdata") + "/" + name;
+}
+
+// The refusal of an output location whose component at path is a link.
+std::string linkedComponent(const std::string& path) {
+    return "build output path component \"" + path + "\" is a symlink; the engine refuses symlinked output locations";
+}
+
+// A build refused before its first step hands back an empty Result: no tool ran, no manifest.
+void expectNothingBuilt(const Result& r, const std::string& name) {
+    EXPECT_TRUE(r.Logs.empty()) << name;
+    EXPECT_EQ(r.ManifestJSON, "") << name;
 }
 
 // The empty root is refused first; version 5 is refused even for a checkout that does not exist,
@@ -49,6 +60,14 @@
     // The fields in declaration order: 25 MiB, 200 MiB, the kept 50, 768, 512 MiB, 20,000, 1 MiB
     // and 16 MiB.
     EXPECT_EQ(got, (Limits{26214400, 209715200, 50, 768, 536870912, 20000, 1048576, 16777216}));
+    // With nothing set the file count takes its default of 10,000 too; with everything set no
+    // default applies.
+    EXPECT_EQ(withDefaults(Limits{}),
+              (Limits{26214400, 209715200, 10000, 768, 536870912, 20000, 1048576, 16777216}));
+    const Limits set{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(withDefaults(set), set);
+    // So far r has only seen refused requests.
+    expectNothingBuilt(r, "refused requests");
 
     // A supplied Model must be the one the checkout resolves to.
     w.contract(2).query("sales");
@@ -69,7 +88,13 @@
     // Adding even a warning changes the Model's canonical JSON, so the same Request is now
     // refused.
     model.diagnostics.push_back({workspacemodel::kWarning, workspacemodel::Code("x"), "", "changed"});
-    EXPECT_EQ(errs::text(w.try_build(supplied, r).error()), "supplied workspace model does not match workspace root");
+    // The accepted build's output goes first, so a write by the refused one would show.
+    tu::remove_tree(w.out());
+    Result refused;
+    EXPECT_EQ(errs::text(w.try_build(supplied, refused).error()),
+              "supplied workspace model does not match workspace root");
+    expectNothingBuilt(refused, "changed model");
+    EXPECT_FALSE(tu::exists(w.out() + "/build-manifest.json"));
 }
 
 TEST(Build, QueryOnlyCheckoutsBuildToGoldenManifests) {
@@ -97,8 +122,11 @@
 
 TEST(Build, AFaultyCheckoutWritesAFailedManifestWithoutRunningTools) {
     Workspace w;
+    // A sound build first, so that the failed manifest has a succeeded one to replace.
+    w.contract(2).query("sales");
+    const std::string sound = w.build().ManifestJSON;
     // An App id that is not a UUID makes the Model resolve with an error diagnostic.
-    w.contract(2).app("web", "not-a-uuid");
+    w.app("web", "not-a-uuid");
     Result r = w.build();
     EXPECT_EQ(r.Manifest.Status, kFailed);
     EXPECT_TRUE(r.Logs.empty());
@@ -106,6 +134,14 @@
     // still written.
     EXPECT_EQ(r.Manifest.Inputs.ModelSHA256, "");
     EXPECT_FALSE(r.Manifest.Diagnostics.empty());
+    EXPECT_NE(r.ManifestJSON, sound);
+    EXPECT_EQ(tu::read_file(w.out() + "/build-manifest.json"), r.ManifestJSON);
+
+    // With a valid id and its generated client the same checkout builds again.
+    w.app("web", kAppA).generate();
+    r = w.build();
+    EXPECT_EQ(codes(r.Manifest), Lines{});
+    EXPECT_EQ(r.Manifest.Status, kSucceeded);
     EXPECT_EQ(tu::read_file(w.out() + "/build-manifest.json"), r.ManifestJSON);
 }
 
@@ -148,6 +184,76 @@
     EXPECT_FALSE(tu::exists(w.out() + "/apps/admin/build.log"));
 }
 
+// An App's output is emptied before each build, so neither a success nor a failure leaves a file
+// for the build after it.
+TEST(Build, ARebuildKeepsNothingOfTheBuildBefore) {
+    Workspace w;
+    w.contract(2).app("web", kAppA).generate();
+    const std::string web = w.out() + "/apps/web";
+    const Result first = w.build();
+    EXPECT_EQ(codes(first.Manifest), Lines{});
+    EXPECT_EQ(first.Manifest.Status, kSucceeded);
+    EXPECT_EQ(tu::names_in(web), (Lines{"assets", "index.html"}));
+
+    // The failed build leaves its log alone, without the files of the success before it.
+    w.file("apps/web/fail-build");
+    const Result failed = w.build();
+    EXPECT_EQ(failed.Manifest.Status, kFailed);
+    ASSERT_EQ(failed.Manifest.Apps.size(), 1u);
+    EXPECT_FALSE(failed.Manifest.Apps[0].Artifact.has_value());
+    EXPECT_EQ(tu::names_in(web), (Lines{"build.log"}));
+
+    // Once repaired, the App has no log any more and the manifest is the first one again.
+    tu::remove_tree(w.root() + "/apps/web/fail-build");
+    const Result repaired = w.build();
+    EXPECT_EQ(repaired.ManifestJSON, first.ManifestJSON);
+    EXPECT_EQ(tu::names_in(web), (Lines{"assets", "index.html"}));
+}
+
+// Each artifact limit accepts output that just reaches it and refuses output that is one over.
+TEST(Build, ArtifactLimitsHoldAtTheirBounds) {
+    Workspace w;
+    w.contract(2).app("admin", kAppA).app("web", kAppB).generate();
+    w.build();
+    // The sizes the fake node writes: 65 bytes for admin, 61 for web, 126 in four files together.
+    EXPECT_EQ(tu::read_file(w.out() + "/apps/admin/index.html").size(), 40u);
+    EXPECT_EQ(tu::read_file(w.out() + "/apps/admin/assets/app.js").size(), 25u);
+    EXPECT_EQ(tu::read_file(w.out() + "/apps/web/index.html").size(), 38u);
+    EXPECT_EQ(tu::read_file(w.out() + "/apps/web/assets/app.js").size(), 23u);
+
+    struct Case {
+        std::string name;
+        Limits reached, exceeded;
+        bool per_app;  // the limit concerns one App's artifact, which is then refused
+    };
+    const std::vector<Case> cases = {
+        {"file bytes", {.MaxFileBytes = 40}, {.MaxFileBytes = 39}, true},
+        {"App bytes", {.MaxTotalBytes = 65}, {.MaxTotalBytes = 64}, true},
+        {"App files", {.MaxFilesPerApp = 2}, {.MaxFilesPerApp = 1}, true},
+        {"path bytes", {.MaxPathBytes = 13}, {.MaxPathBytes = 12}, true},  // assets/app.js
+        {"build bytes", {.MaxBuildBytes = 126}, {.MaxBuildBytes = 125}, false},
+        {"build files", {.MaxBuildFiles = 4}, {.MaxBuildFiles = 3}, false},
+    };
+    for (const auto& c : cases) {
+        Request req;
+        req.Limits = c.reached;
+        Result r = w.build(req);
+        EXPECT_EQ(codes(r.Manifest), Lines{}) << c.name;
+        EXPECT_EQ(r.Manifest.Status, kSucceeded) << c.name;
+
+        req.Limits = c.exceeded;
+        r = w.build(req);
+        EXPECT_EQ(r.Manifest.Status, kFailed) << c.name;
+        EXPECT_FALSE(r.Manifest.Diagnostics.empty()) << c.name;
+        ASSERT_EQ(r.Manifest.Apps.size(), 2u) << c.name;
+        // admin, the larger App, is the first by id.
+        if (c.per_app) {
+            EXPECT_FALSE(r.Manifest.Apps[0].Artifact.has_value()) << c.name;
+        }
+        EXPECT_EQ(tu::read_file(w.out() + "/build-manifest.json"), r.ManifestJSON) << c.name;
+    }
+}
+
 TEST(Build, MissingAndBrokenToolsStopTheSequence) {
     struct Case {
         std::string name;
@@ -165,6 +271,14 @@
         {"node version fails", "#!/bin/sh\nexit 1\n", std::string(testing::kFakePnpm), false,
          {"toolchain: node --version (exit 1)"},
          {"build_toolchain_unavailable [] node --version exited with status 1"}},
+        {"pnpm version fails", std::string(testing::kFakeNode), "#!/bin/sh\nexit 3\n", false,
+         {"toolchain: node --version (exit 0)", "toolchain: pnpm --version (exit 3)"},
+         {"build_toolchain_unavailable [] pnpm --version exited with status 3"}},
+        {"install fails", std::string(testing::kFakeNode), pnpm_failing, false,
+         {"toolchain: node --version (exit 0)", "toolchain: pnpm --version (exit 0)",
+          "install: pnpm install --frozen-lockfile --ignore-workspace (exit 7)"},
+         {"build_dependency_install_failed [pnpm-lock.yaml] pnpm install --frozen-lockfile --ignore-workspace "
+          "exited with status 7"}},
         {"offline install fails", std::string(testing::kFakeNode), pnpm_failing, true,
          {"toolchain: node --version (exit 0)", "toolchain: pnpm --version (exit 0)",
           "install: pnpm install --frozen-lockfile --ignore-workspace --offline (exit 7)"},
@@ -207,28 +321,61 @@
     EXPECT_TRUE(tu::exists(w.path("relative-out/build-manifest.json")));
     // The relative output resolved against the working directory, not against the root.
     EXPECT_FALSE(tu::exists(w.root() + "/relative-out"));
-
-    // A linked .vexamoor inside the root fails before any step.
-    tu::mkdir_p(w.path("elsewhere"));
-    // `.vexamoor` is replaced by a link to a directory outside the root.
-    tu::remove_tree(w.root() + "/.vexamoor");
-    tu::symlink(w.path("elsewhere"), w.root() + "/.vexamoor");
-    auto st = w.try_build({}, r);
-    EXPECT_EQ(errs::text(st.error()), "build output path component \"" + w.root() +
-                                  "/.vexamoor\" is a symlink; the engine refuses symlinked output locations");
-    // The refusal came before any write, so nothing appeared through the link.
-    EXPECT_FALSE(tu::exists(w.path("elsewhere/build")));
-
-    // Outside the root nothing is walked, but a linked manifest still fails.
-    tu::mkdir_p(w.path("outside"));
-    // The manifest name itself is a link; the write must not follow it to `target.json`.
-    tu::symlink(w.path("target.json"), w.path("outside/build-manifest.json"));
-    Request outside;
-    outside.OutputDir = w.path("outside");
-    st = w.try_build(outside, r);
-    EXPECT_EQ(errs::text(st.error()), "build output path component \"" + w.path("outside/build-manifest.json") +
-                                  "\" is a symlink; the engine refuses symlinked output locations");
-    EXPECT_FALSE(tu::exists(w.path("target.json")));
+    EXPECT_EQ(tu::read_file(w.path("relative-out/build-manifest.json")), r.ManifestJSON);
+}
+
+// Inside the root the output is walked, and a link at any depth fails before any step.
+TEST(Build, LinkedOutputComponentsInsideTheRootAreRefused) {
+    struct Case {
+        std::string link;  // under the root, pointing at a directory outside it
+        std::string out;   // under the root; empty: the default output
+    };
+    const std::vector<Case> cases = {
+        {".vexamoor", ""},
+        {".vexamoor/build", ""},
+        {"dist", "dist"},
+        {"dist/nested", "dist/nested/out"},
+    };
+    for (const auto& c : cases) {
+        Workspace w;
+        w.contract(2).query("q");
+        const std::string link = w.root() + "/" + c.link;
+        tu::mkdir_p(w.path("elsewhere"));
+        tu::mkdir_p(link.substr(0, link.rfind('/')));
+        tu::symlink(w.path("elsewhere"), link);
+        Request req;
+        if (!c.out.empty()) req.OutputDir = w.root() + "/" + c.out;
+        Result r;
+        const auto st = w.try_build(req, r);
+        EXPECT_EQ(errs::text(st.error()), linkedComponent(link)) << c.link;
+        expectNothingBuilt(r, c.link);
+        // The refusal came before any write, so nothing appeared through the link.
+        EXPECT_EQ(tu::names_in(w.path("elsewhere")), Lines{}) << c.link;
+    }
+}
+
+// Outside the root nothing is walked, but a linked manifest still fails, whether its target exists
+// or not.
+TEST(Build, ALinkedManifestOutsideTheRootIsRefused) {
+    for (const bool target_exists : {false, true}) {
+        Workspace w;
+        w.contract(2).query("q");
+        const std::string target = w.path("target.json");
+        if (target_exists) tu::write_file(target, "keep\n");
+        // The manifest name itself is a link; the write must not follow it to `target.json`.
+        tu::mkdir_p(w.path("outside"));
+        tu::symlink(target, w.path("outside/build-manifest.json"));
+        Request outside;
+        outside.OutputDir = w.path("outside");
+        Result r;
+        const auto st = w.try_build(outside, r);
+        EXPECT_EQ(errs::text(st.error()), linkedComponent(w.path("outside/build-manifest.json")));
+        expectNothingBuilt(r, "linked manifest");
+        EXPECT_EQ(tu::exists(target), target_exists);
+        if (target_exists) {
+            EXPECT_EQ(tu::read_file(target), "keep\n");
+        }
+    }
 }
 
 TEST(Build, OutputsThatWouldOverwriteSourcesAreRefused) {
@@ -254,6 +401,12 @@
         {w.root() + "/apps", " lies inside the Workspace's apps/ directory; choose a directory outside apps/ and functions/"},
         {w.path("root-link/apps/web/out"),
          " lies inside the Workspace's apps/ directory; choose a directory outside apps/ and functions/"},
+        {w.root() + "/apps/web",
+         " lies inside the Workspace's apps/ directory; choose a directory outside apps/ and functions/"},
+        {w.root() + "/functions/f/../../apps/new",
+         " lies inside the Workspace's apps/ directory; choose a directory outside apps/ and functions/"},
+        {w.root() + "/functions",
+         " lies inside the Workspace's functions/ directory; choose a directory outside apps/ and functions/"},
         {w.root() + "/functions/new",
          " lies inside the Workspace's functions/ directory; choose a directory outside apps/ and functions/"},
     };
@@ -271,11 +424,17 @@
     EXPECT_EQ(tu::read_file(w.root() + "/apps/web/src/main.tsx"), "export {}\n");
     EXPECT_EQ(tu::read_file(w.root() + "/functions/f/function.py"), "# source\n");
     EXPECT_FALSE(tu::exists(w.root() + "/build-manifest.json"));
-    // A sibling of the sources is fine.
-    Request sibling;
-    sibling.OutputDir = w.root() + "/dist";
-    w.build(sibling);
-    EXPECT_TRUE(tu::exists(w.root() + "/dist/build-manifest.json"));
+    // A sibling of the sources is fine, also one whose name merely begins like theirs.
+    for (const char* name : {"dist", "apps-out", "functions-out"}) {
+        Request sibling;
+        sibling.OutputDir = w.root() + "/" + name;
+        const Result r = w.build(sibling);
+        EXPECT_TRUE(tu::exists(sibling.OutputDir + "/build-manifest.json")) << name;
+        EXPECT_EQ(tu::read_file(sibling.OutputDir + "/build-manifest.json"), r.ManifestJSON) << name;
+    }
+    // The accepted builds left the sources alone too.
+    EXPECT_EQ(tu::read_file(w.root() + "/apps/web/src/main.tsx"), "export {}\n");
+    EXPECT_EQ(tu::read_file(w.root() + "/functions/f/function.py"), "# source\n");
 }
 
 // The Function steps run in their places among the App steps: probes, then
@@ -359,6 +518,15 @@
     const std::string first = w.build().ManifestJSON;
     EXPECT_EQ(w.build().ManifestJSON, first);
     EXPECT_EQ(first.find(w.root()), std::string::npos);
+    // Neither another output directory nor asking for the default version 4 by number changes a
+    // byte.
+    Request outside;
+    outside.OutputDir = w.path("outside-out");
+    EXPECT_EQ(w.build(outside).ManifestJSON, first);
+    EXPECT_EQ(tu::read_file(w.path("outside-out/build-manifest.json")), first);
+    Request four;
+    four.BuildSpecVersion = 4;
+    EXPECT_EQ(w.build(four).ManifestJSON, first);
 
     Workspace copy;
     // Copying apps/ brings each App's committed client along, so the copy needs only its contract
